The start window and the about box look soft on desktops whose device pixel ratio is above 3. Their picture is then taken from the files made for ratio 3 and enlarged, although the program can draw its own pictures at any ratio and already does so for the console panel. On such a desktop these two windows should show a picture drawn for the actual ratio, so that they are as sharp as the panel. Ratios up to 3 should look as they do today, with no extra work done for them.

windowPicture supplies the picture for the start window and the about box, and both callers pass their widget's devicePixelRatioF(). The function starts with ratio set to kEmbeddedRatios.back() and walks the embedded ratios for the first one that is at least devicePixelRatio, less a tolerance of 1e-6. If the loop finds one, the picture is shrunk or used as it is. If it finds none, ratio silently stays at the largest value, and the comment there says outright that 3.5 keeps 3 and is enlarged.

Enlarging is the weak spot. Shrinking a larger picture keeps its edges clean, but stretching one made for ratio 3 to 3.5 or 4 has to invent pixels, so lines and lettering go soft. The panel does not have this problem, because drawPanelPictures calls vqart::makePanelPictures for whatever ratio it is given. The pictures header also declares vqart::makeWindowPictures, which makes the start window's and the about box's pictures from a panel set at the same ratio. The means of drawing them sharply therefore exist already, and windowPicture just does not use them.

Two ratios show the difference. For 1.1 the present loop stops at 1.25, and the new lookup also returns 1.25, so the same file is read and the same code follows. For 3.5 the present loop finishes without a match, ratio is 3, and the picture is stretched by 3.5/3, roughly 1.17. Under the new code the lookup returns nothing, the picture is drawn for 3.5, and the pixmap is returned with its device pixel ratio set to 3.5 and without any scaling.

I could instead draw at every ratio that is not embedded, as the panel does. That would be more uniform, but at 1.1 it would replace a cheap read and a smooth reduction with a full drawing run, and it would change pictures that already look good. The header also promises the next larger embedded picture made smaller for those cases. Embedding a ratio of 4 would only move the limit, would add to the size of the program, and does not belong in this file anyway. Drawing only beyond the largest embedded ratio fixes the case that is actually poor.

To make that case explicit I move the search into embeddedRatioFor, which returns a std::optional<double>. At present, having found 3 and having fallen back to 3 look the same after the loop, and that distinction is exactly what the new branch needs. The comparison keeps its 1e-6 tolerance, so a value of 3.0000005 still counts as 3 and is read from the files instead of being drawn. The optional needs its standard header, which I include.

The drawing itself goes into drawWindowPicture, which makes the panel set and then the window pictures at the same ratio, and takes out the one that is wanted. Taking a picture out by name is what the local find lambda in drawPanelPictures does now, including the null image for a missing name. I turn that lambda into drawnPicture, so that both users share one lookup. In drawPanelPictures the element lambda still refers to the local files only during construction, and the coverage lambda still holds its own image, so the comment above them remains true.

A name that makeWindowPictures does not produce needs care, because windowPicture accepts any QStringView. In that case drawWindowPicture gives a null image, and I let the code go on to the largest embedded ratio, which is what happens today. PictureFiles is keyed by the file name without the ratio and extension, so kStartPicture and kAboutPicture should both be found, but a test should confirm it. If the embedded read fails as well, the function returns a null pixmap, as it does now.

The price is time. Above ratio 3, showing either window means drawing the whole panel set first, and the start window pays this before it can appear. I accept that because it touches only those desktops. I do not try to share the set with ConsolePictures: the panel's ratio is the desktop's scale times the player's zoom, so it often differs from the window's ratio, and windowPicture has no access to that object. The opening comment of the file already says that these pictures are not cached, and I keep that while correcting its description of where they come from.

One detail may show to a caller. The drawing code decides the pixel size of a drawn picture, whereas today the size follows from scaling the file for ratio 3. The two may differ by a pixel through rounding at fractional ratios such as 3.3. The logical size should stay practically the same, and a pixmap that the drawing code has sized for its own ratio is better left alone than resampled.

A test should ask for both pictures at 3.5 and check that the pixmap is not null, that its device pixel ratio is 3.5, and that its logical size is within a pixel of the one at 3. Comparing its pixels with what makeWindowPictures gives at 3.5 would show that it is drawn and not stretched. At 3 and at 1.1 the result should still equal the embedded picture, unscaled at 3 and reduced from 1.25 at 1.1. For the panel, drawPanelPictures at an unusual ratio should still give a set that is not null, which covers the shared lookup.

@@ -2,8 +2,9 @@
  * Supplies decoded pictures for the console panel, the other windows and the program icon. Panel
  * requests go through ConsolePictures::at, which keeps one set per rounded ratio and fills it from
  * embedded files, or by drawing when the ratio is not embedded or its base picture did not load.
- * Other windows get a single picture scaled from the nearest suitable embedded ratio, with no
- * cache here. The icon engine reads its sizes on demand into a map that its clones share.
+ * Other windows get a single picture: the embedded one of their ratio, the next larger one made
+ * smaller, or, beyond the largest embedded ratio, one drawn for them. Those are not cached here.
+ * The icon engine reads its sizes on demand into a map that its clones share.
  */
 #include "pictures/console_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "paint/picture_files.h"
 #include "pictures/picture_path.h"
@@ -32,6 +34,27 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The picture called `name` among the drawn `files`; a null image when there is none.
+QImage drawnPicture(const vqart::PictureFiles& files, const QString& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? QImage() : it->second;
+}
+
+// The smallest embedded ratio that is large enough for `devicePixelRatio`, or nothing when even
+// the largest is too small: 1.1 gives 1.25, while 3.5 gives nothing.
+std::optional<double> embeddedRatioFor(double devicePixelRatio) {
+    for (double r : kEmbeddedRatios)
+        if (r >= devicePixelRatio - 1e-6) return r;
+    return std::nullopt;
+}
+
+// A picture of the other windows at any `ratio`, drawn now. It is made from the panel's pictures,
+// so the whole panel is drawn first: too slow to do where an embedded picture serves.
+QImage drawWindowPicture(QStringView name, double ratio) {
+    const vqart::PictureFiles panel = vqart::makePanelPictures(ratio);
+    return drawnPicture(vqart::makeWindowPictures(panel, ratio), name.toString());
 }
 
 // The icon's embedded pictures, read when first wanted: on a desktop that
@@ -112,27 +135,27 @@
 
 PanelPictures drawPanelPictures(double ratio) {
     const vqart::PictureFiles files = vqart::makePanelPictures(ratio);
-    auto find = [&files](const QString& name) {
-        const auto it = files.find(name);
-        return it == files.end() ? QImage() : it->second;
-    };
     // The first lambda may refer to the local files because it runs only inside the constructor.
     // The coverage function outlives them and so holds its own image.
     return PanelPictures(
-        ratio, [&](El e) { return find(pictureName(e)); }, find(kSolidCase.toString()),
-        [coverage = find(kCaseCoverage.toString())] { return coverage; });
+        ratio, [&files](El e) { return drawnPicture(files, pictureName(e)); },
+        drawnPicture(files, kSolidCase.toString()),
+        [coverage = drawnPicture(files, kCaseCoverage.toString())] { return coverage; });
 }
 
 QPixmap windowPicture(QStringView name, double devicePixelRatio) {
-    // Stays at the largest ratio if the loop finds none big enough: 1.1 picks 1.25, while 3.5
-    // keeps 3 and is enlarged.
-    double ratio = kEmbeddedRatios.back();
-    for (double r : kEmbeddedRatios) {
-        if (r >= devicePixelRatio - 1e-6) {
-            ratio = r;
-            break;
+    const std::optional<double> embedded = embeddedRatioFor(devicePixelRatio);
+    if (!embedded) {
+        // Enlarging the largest embedded picture would blur it, so it is drawn for this ratio.
+        QPixmap drawn = QPixmap::fromImage(drawWindowPicture(name, devicePixelRatio));
+        if (!drawn.isNull()) {
+            drawn.setDevicePixelRatio(devicePixelRatio);
+            return drawn;
         }
     }
+    // A name the drawing code does not make is still looked for at the largest embedded ratio,
+    // and enlarged.
+    const double ratio = embedded.value_or(kEmbeddedRatios.back());
     QPixmap picture = QPixmap::fromImage(readPicture(picturePath(name, ratio)));
     if (picture.isNull()) return {};
     if (!sameRatio(ratio, devicePixelRatio)) {
